A markers file saved as UTF-16 with a byte order mark, as some Windows editors and shells write text, does not load today. Its bytes go to the deserializer as they are, so a file whose markers are all sound is treated as damaged. I want such a file, in either byte order, to load like the same text in UTF-8, whether it holds markers or deleted markers. A caller that keeps the file's bytes must still get exactly what is on disk. If memory runs out on the way, the outcome must be out of memory, not damaged.

`load_text` hands the text it is given straight to `deserialize`. Nothing before that call looks at the encoding: `read_whole_file` fills `text.data` and `text.size` from `platform_read_file` and reports success when the error code is 0. A file in UTF-16 therefore reaches the deserializer with its byte order mark and with a zero byte beside every ASCII character.

The deserializer sits on a JSON5 reader that works in UTF-8. Bytes such as FF FE ahead of the first bracket are probably a syntax error there, and a syntax error becomes `MarkersFileOutcome::damaged`. That outcome is misleading, because every marker is present and only the encoding differs. It also matters beyond the message, since a damaged file is one that the plug-in sets aside under another name.

The conversion belongs in `load_text`. Both public readers pass through it with their own deserializer, and so does `load_markers_text`, which the command-line tool calls with a text that it already holds. Converting in `read_whole_file` would miss that last path. It would also change the bytes that callers keep, and backups are made from those bytes, so a copy would no longer match the file it was taken from.

I recognise UTF-16 by its byte order mark alone: FF FE for little endian and FE FF for big endian. Guessing from zero bytes in a text without a mark would be a heuristic, and a file that really is corrupt could then be taken for UTF-16 and reported with a confusing place. A text without a mark takes the same call to `deserialize` as now, so ordinary UTF-8 files cost only a short look at their first bytes.

One mark is ambiguous. FF FE 00 00 opens a UTF-32 text in little endian, yet its first two bytes are the UTF-16 mark. Read as UTF-16, it would start with a zero character, which no markers file does. `utf16_order` returns `none` for it, so such a file goes to the deserializer unconverted, as it does today.

Take a six-byte file, FF FE 5B 00 5D 00, which is an empty list in little endian. At present `deserialize` receives all six bytes, beginning with FF. With the new code the mark is skipped, the units 0x005B and 0x005D each become one byte, and `deserialize` receives the two characters `[]`. The big-endian form, FE FF 00 5B 00 5D, gives the same two characters.

Characters outside ASCII need more care, because marker names can hold anything. The bytes 3D D8 00 DE in little endian are the surrogates 0xD83D and 0xDE00, which combine to 0x1F600 and come out as F0 9F 98 80. The loop moves past the second surrogate only after it has proved to be a low one, so a high surrogate followed by an ordinary letter does not swallow the letter.

A surrogate without its other half becomes U+FFFD. The JSON5 reader already reads an escaped lone surrogate and bytes that are not UTF-8 as that character, so a faulty name ends up the same way in either encoding. Refusing the whole file over one bad character in a name would be harsher than the UTF-8 path is.

An odd byte count means that the last unit is cut. I turn the single byte left over into U+FFFD as well and do not drop it. With the example above plus a trailing 0A byte, the converted text is `[]` followed by EF BF BD, five bytes in all. The reader should reject that as stray text after the list, which is the right answer for a file that was not written whole.

The converted text needs a block of its own. An upper bound of three bytes per unit would allow one pass, but `free_file_text` gives back `size + 1` bytes, and the allocators expect the size that was asked for. I therefore run `utf16_to_utf8` twice, first with a null `out` to count and then to write. The block is exactly `size + 1` bytes, it is a proper `FileText`, and the existing function can release it. Markers files are small enough that the second pass hardly matters.

That block can be released as soon as `deserialize` returns. The records and their names come from the allocator as separate blocks, and the failure detail points only at static texts. `read_file` already relies on the first of these, since it frees `own` right after `load_text`, and `marker_file.h` states the second, so the shorter life of the UTF-8 copy adds no new assumption.

The new allocation is a new way to fail. When it does, I set `r.loaded` to `DeserializeError::out_of_memory` and let the existing switch turn that into `MarkersFileOutcome::out_of_memory`, so callers learn that the file may be sound and can try again. `data` is emptied in that branch because `deserialize` never runs there, and `load_markers_text` does not go through the reset in `read_file`. The reason is still written by `describe_load_failure` with an empty detail.

For a UTF-16 file with a real syntax error, the line and column are counted in the converted text. The reader counts columns in characters, so the place matches what an editor shows, and the mark is not counted because it is skipped. One thing still has to be checked: where the command-line tool searches the raw text again for the place of a value, it will probably find none in a UTF-16 file and should cope with that.

Tests should write one small markers text in UTF-8 and in both UTF-16 byte orders and expect equal records, with a name that holds a two-byte character and a surrogate pair. They should read a deleted-markers file the same way and check that a passed `FileText` still equals the bytes on disk. An allocator that refuses the conversion block should give `out_of_memory`, a lone surrogate in a name should read as U+FFFD, and a file with an odd trailing byte should be `damaged`. With a tracking allocator, nothing beyond the records should stay allocated.

@@ -2,9 +2,10 @@
  * Recognises the names of the markers file and its kept copies, describes what other than a file
  * stands at a path, and reads one markers or deleted-markers file into MarkersData. A read goes
  * through read_whole_file, which gets the bytes or else an outcome and a reason in `why`. It then
- * goes through load_text, which deserializes and turns the deserializer's error into an outcome
- * and a reason. read_file owns the bytes unless the caller passes a FileText to keep them, and the
- * two public readers differ only in the deserializer they pass.
+ * goes through load_text, which converts a text in UTF-16 to UTF-8, deserializes it and turns the
+ * deserializer's error into an outcome and a reason. read_file owns the bytes unless the caller
+ * passes a FileText to keep them, and the two public readers differ only in the deserializer they
+ * pass.
  */
 #include "src/file_formats/markers_folder.h"
 
@@ -12,7 +13,7 @@
 
 #include "src/file_formats/marker_copies.h"
 
-// Sections: names · what stands at a path · reading one markers file.
+// Sections: names · what stands at a path · text in UTF-16 · reading one markers file.
 
 // ---- names ----------------------------------------------------------------------------------
 
@@ -63,6 +64,81 @@
     }
 }
 
+// ---- text in UTF-16 -------------------------------------------------------------------------
+
+// Stands for what is no character: a surrogate without its other half, or a last byte without its
+// second. The JSON5 reader reads an escaped lone surrogate as the same character.
+constexpr char32_t replacement_character = 0xFFFD;
+
+enum class Utf16Order { none, little_endian, big_endian };
+
+static Utf16Order utf16_order(std::string_view text) {
+    // Only a byte order mark makes a text UTF-16; nothing is guessed from the bytes after it. The
+    // mark of little-endian UTF-32 starts with that of UTF-16 and is told apart first.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))) return Utf16Order::none;
+    if (text.starts_with("\xFF\xFE")) return Utf16Order::little_endian;
+    if (text.starts_with("\xFE\xFF")) return Utf16Order::big_endian;
+    return Utf16Order::none;
+}
+
+// The code unit in the two bytes from `at`, which must both be within the text.
+static char32_t utf16_unit(std::string_view text, std::size_t at, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return order == Utf16Order::little_endian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Writes `c` as UTF-8 to `out`, unless that is null. Returns how many bytes it takes.
+static std::size_t put_utf8(char32_t c, char* out) {
+    const std::size_t n = c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    if (!out) return n;
+    // Each byte after the first holds six bits, the lowest in the last byte; the first byte holds
+    // the rest, beside the bits that say how many bytes there are.
+    constexpr unsigned char length_bits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    for (std::size_t i = n - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (c & 0x3F));
+        c >>= 6;
+    }
+    out[0] = static_cast<char>(length_bits[n - 1] | c);
+    return n;
+}
+
+// Writes the text after the byte order mark as UTF-8 to `out`, unless that is null. Returns the
+// length in bytes, so a first call with null says how much room the second one needs.
+static std::size_t utf16_to_utf8(std::string_view text, Utf16Order order, char* out) {
+    std::size_t length = 0;
+    for (std::size_t at = 2; at < text.size(); at += 2) {
+        char32_t c = replacement_character;
+        if (text.size() - at >= 2) {
+            const char32_t unit = utf16_unit(text, at, order);
+            if (unit < 0xD800 || unit > 0xDFFF) {
+                c = unit;
+            } else if (unit < 0xDC00 && text.size() - at >= 4) {
+                const char32_t low = utf16_unit(text, at + 2, order);
+                // Anything but a low surrogate is left for the next round, as a character of its own.
+                if (low >= 0xDC00 && low <= 0xDFFF) {
+                    c = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                    at += 2;
+                }
+            }
+        }
+        length += put_utf8(c, out ? out + length : nullptr);
+    }
+    return length;
+}
+
+// The text in UTF-8, in a block that free_file_text gives back. False, and `utf8` left as it was,
+// when memory ran out.
+static bool convert_utf16(std::string_view text, Utf16Order order, const Allocator& allocator, FileText& utf8) {
+    const std::size_t size = utf16_to_utf8(text, order, nullptr);
+    char* data = static_cast<char*>(allocate_bytes(allocator, size + 1));
+    if (!data) return false;
+    utf16_to_utf8(text, order, data);
+    data[size] = '\0';
+    utf8 = FileText{data, size};
+    return true;
+}
+
 // ---- reading one markers file ---------------------------------------------------------------
 
 // Before the error's name in `why`, when a file that is there could not be read.
@@ -78,6 +154,8 @@
 MarkersFileRead read_whole_file(const char* path, const Allocator& allocator, FileText& text) {
     MarkersFileRead r{};
     text = FileText{};
+    // The bytes are handed on as the file holds them, whatever their encoding: backups are made
+    // of them. load_text sees to UTF-16.
     r.read = platform_read_file(path, allocator, &text.data, &text.size);
     // A code of 0 means success, and the kind is then set to regular without asking the platform.
     if (r.read.code == 0) {
@@ -123,10 +201,23 @@
 static void load_text(MarkersFileRead& r, std::string_view text, const Allocator& allocator, MarkersData& data,
                       Deserialize deserialize) {
     DeserializeDetail detail{};
-    r.loaded = deserialize(text, allocator, data, &detail);
+    const Utf16Order order = utf16_order(text);
+    FileText utf8{};
+    if (order == Utf16Order::none) {
+        r.loaded = deserialize(text, allocator, data, &detail);
+    } else if (convert_utf16(text, order, allocator, utf8)) {
+        // The records own their texts and `detail` points at static ones, so the UTF-8 text can
+        // go at once.
+        r.loaded = deserialize(std::string_view(utf8.data, utf8.size), allocator, data, &detail);
+        free_file_text(allocator, utf8);
+    } else {
+        data = MarkersData{};
+        r.loaded = DeserializeError::out_of_memory;
+    }
     switch (r.loaded) {
         // On success `why` is left as it was, and no failure is described.
         case DeserializeError::none: r.outcome = MarkersFileOutcome::read; return;
+        // Memory ran out while deserializing or while converting from UTF-16.
         case DeserializeError::out_of_memory: r.outcome = MarkersFileOutcome::out_of_memory; break;
         case DeserializeError::syntax:
         case DeserializeError::wrong_kind: r.outcome = MarkersFileOutcome::damaged; break;
@@ -145,7 +236,8 @@
     data = MarkersData{};
     FileText own{};
     // With a caller's FileText the bytes outlive the call and are the caller's to free; otherwise
-    // they go into `own`, which stays empty in the first case.
+    // they go into `own`, which stays empty in the first case. Either way they are the file's own
+    // bytes: the UTF-8 form of a UTF-16 file lives only inside load_text.
     FileText& bytes = text ? *text : own;
     MarkersFileRead r = read_whole_file(path, allocator, bytes);
     if (r.outcome != MarkersFileOutcome::read) return r;
